The remote listing tests say nothing about the record AddListingEntries keeps of link lines. That record is what later lets a link turn out to be a file, so please cover it: links recorded under their own node with their own details, plain directories left out.

The comment at the top of the file lists what is checked: names, waiting directories, skip images, parsed sizes and dates, and paths. Link records are absent from it. AddListingEntries takes an optional hash, links, in which directory nodes that came from link lines are entered with their target, size and date. The lister probably relies on that record when a link proves to lead to a file, so a wrong entry would give the file a wrong size or date.

The Listing helper gets in the way of a useful check. Its Dir function writes the size text "512" for every directory, so a record filed under the wrong node would still show the expected size. I give Dir a third parameter, size, that defaults to "512". Calls with one or two arguments therefore produce the same row as before. File already takes its size as an argument, so this follows the helper's own style. I leave the date fixed, because the size and the target are enough to tell two links apart.

A separate test is clearer than more assertions at the end of the existing one, since it needs only one listing and no skip patterns. It adds a plain img and two links, data with size "10" and notes with size "14". Today Dir("data", "-> /srv/data") can only yield "512", and so can notes. With the new argument, the record for Root(1) must hold "10" and the one for Root(2) must hold "14" and "-> /srv/notes.txt". The hash must have exactly two entries, which keeps img out of it.

I avoid links that lead back up the tree, because the interface does not clearly say whether they are recorded. Both targets lie outside /www, so both links are queued for listing. The sizes are compared as text, because TListedLink keeps them that way. The comment in Dir and the one at the top of the file need to follow the change.

@@ -2,7 +2,8 @@
  * Tests AddListingEntries without a server by feeding it hand-made listings: first of the base
  * directory, then of one directory taken from the queue it fills. The test checks which names
  * become nodes, which directories wait to be listed, skip images, parsed sizes and dates, and each
- * node's paths. Listing keeps each name list in step with its info list. The deque plays the
+ * node's paths. A second test adds one listing and checks what is recorded of its link lines.
+ * Listing keeps each name list in step with its info list. The deque plays the
  * lister's queue: its front is the directory whose listing is being added, and the test pops it
  * once that listing is in.
  */
@@ -22,12 +23,12 @@
 {
     QStringList dirs, files;
     TMFtpFileInfoList dirInfos, fileInfos;
-    void Dir(const char *name, const char *link = "")
+    void Dir(const char *name, const char *link = "", const char *size = "512")
     {
         dirs << QString::fromUtf8(name);
-        // Every directory gets the same permissions, date and size text; link carries the "->
+        // Every directory gets the same permissions and date text; link carries the "->
         // target" part that marks the entry as a link.
-        dirInfos.Add("drwxr-xr-x", "2003/05/01 10:22", "512", QString::fromUtf8(link));
+        dirInfos.Add("drwxr-xr-x", "2003/05/01 10:22", size, QString::fromUtf8(link));
     }
     void File(const char *name, const char *size, const char *date)
     {
@@ -115,3 +116,25 @@
     EXPECT_EQ(imgNode->Child(1)->Data()->DirPath, QStringLiteral("/www/img/"));
     EXPECT_EQ(imgNode->Child(1)->Data()->RelPath, QStringLiteral("img/"));
 }
+
+TEST(RemoteListing, LinkLinesAreRecordedByNode)
+{
+    auto site = MakeSite("links", "/l", "/www");
+    TFileTree tree;
+    std::deque<TTreeNode *> pending;
+    QHash<const TTreeNode *, TListedLink> links;
+    Listing base;
+    base.Dir("img");
+    // Different sizes show that each record belongs to its own node.
+    base.Dir("data", "-> /srv/data", "10");
+    base.Dir("notes", "-> /srv/notes.txt", "14");
+    AddListingEntries(tree, *site, {}, nullptr, base.dirs, base.dirInfos, base.files, base.fileInfos,
+                      pending, &links);
+    ASSERT_EQ(tree.RootCount(), 3);
+    // img is a plain directory and has no record.
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(tree.Root(1)).size, QStringLiteral("10"));
+    EXPECT_EQ(links.value(tree.Root(2)).size, QStringLiteral("14"));
+    EXPECT_EQ(links.value(tree.Root(2)).link, QStringLiteral("-> /srv/notes.txt"));
+    EXPECT_EQ(links.value(tree.Root(2)).date, QStringLiteral("2003/05/01 10:22"));
+}
